The background update worker says nothing about what it does. When the settings cannot be loaded, the check is skipped, a check fails or an install fails, the loop carries on and leaves no trace, so a machine that stays on an old version cannot be diagnosed. We want the worker to write short diagnostic lines to standard error: its start, whether and why it checked, how the check and install ended with the failure's details, what was offered, an offer date the pages cannot show, and waiting for a busy engine. Timing, update decisions and the users' activity log must stay as they are.

The loop makes several decisions per cycle and keeps none of the reasons. A failure of `load_settings` becomes `wanted == true` through `!settings ||`, and the `Failure` inside `settings` is never looked at. A readable file with `auto_update` off makes `wanted` false, and the cycle passes in silence. The `Status` of `services.check()` is used only as a condition, and the `Status` of `services.install()` is cast to void. Seen from outside, a worker that is switched off, one that cannot reach the endpoint and one whose installer never starts all behave alike.

Part of this probably reaches the pages, because the update state has an `error` field that the updater most likely fills. That field is a single string holding the last error, so a later cycle can replace it, and it has no room for the `FailureKind` or the numeric code. It also says nothing about settings that could not be loaded or about a skipped check. What I need is a sequence of events with their causes, and only the loop sees that sequence.

The first question is where the lines go. The program has an activity log with `log_line`, but its entries are meant to be already translated for the user, and it keeps only the newest 200. English worker messages do not belong there, and routine ones would push out lines about uploads and errors that people do look for. Standard error suits a maintainer's diagnostics better, since a terminal or the session's journal can collect it. I therefore write to `std::clog` and leave the activity log alone, and the comment at the top of the file says so.

Every line goes through one helper, `diagnose`, which puts the local time and "update worker: " in front of the text. The time comes from `app.clock`, the clock that the application handle already carries, so a test with a fake clock gets a predictable stamp. The helper builds the whole line first and inserts it into the stream once, which makes it less likely that output from other threads lands in the middle of it. It flushes as well, because a successful install ends the program and a buffered line could be lost.

For the two steps that return a `Status`, I want one function that reports the outcome and passes the success on. `report_step` does that, so the condition `wanted && report_step(app, "check", services.check())` still short-circuits: with `wanted` false, the check is not called and no outcome is written for it. A failed check still skips the install even if an earlier check left an update on offer, as the comment above the condition demands. The install result goes through the same function, and its return value is not needed there.

A failure is written as its message, followed by its kind and, when the code is not 0, the code. Suppose the install returns a `Failure` with the message "disk full", kind `Io` and code 28. The present lines discard it and go on to the cycle wait. With the new lines, at 14:05:09, standard error shows "14:05:09 update worker: install failed: disk full (io, code 28)", and the loop then goes on to the same wait. The kind matters because the message is text for the user and may be in any language, while "io" or "network" can be searched for.

The offer needs slightly more than the boolean that the loop takes under `update_mutex` today. I copy the whole optional `UpdateInfo` there and write only after the lock is released, so a slow standard error never holds up a status reader. The copy includes the notes and the signature, but it happens once per successful check, so its cost is irrelevant. The test for an offer means the same as before, since a copied optional has a value exactly when the source has one.

With the offer at hand, I can also report a date that `update_date_text` does not recognise. The status record then simply has no date, and nobody learns that the endpoint sent one in an unexpected form. Reporting it in `read_update_status` would be the obvious place, but the pages poll that function, so the same line would repeat endlessly. In the loop it appears once per successful check. An offer dated "5 March 2026" passes silently today, whereas the new code writes "date of the offer not recognised, pages get none: 5 March 2026".

The busy wait must keep its exact shape. `engine_busy` is still called before each pause and not again once `kUpdateMostBusyPauses` is reached, because an additional call just for a message could upset a fake that counts calls. I only move `pauses` out of the `for` statement so that its final value can be reported. If the engine is busy for three tests and then idle, one line says that the install waits, and a later one says "starting the install after 3 busy pauses". After 120 pauses that line also ends with ", the most allowed", and it claims nothing about the engine's state at that moment, since nobody has asked.

That line has to come before `services.install()` rather than after it. A successful install takes the program to its orderly end, so the "install succeeded" line may not always get written. The announcement in front of the call is then the last reliable trace. I leave the version out of it, because a check started from elsewhere could change the offer during an hour of pauses. A stop raised during a pause still returns at once and writes nothing, which is harmless because the program itself never raises one.

A test can swap the buffer of `std::clog` and run the loop with fake services. It should pin the text for a failed check, a failed install with and without a code, and a skipped check. It should also confirm that the check runs, with the reason written, when the settings cannot be loaded. For the wait, it should check that the number of pauses and of `engine_busy` calls is unchanged, both for an engine that becomes idle and for one that stays busy through all 120 pauses. The start line lives in `update_worker_thread`, which passes no stop signal and so never returns, and I would leave that one to reading.

@@ -3,10 +3,18 @@
  * and JSON that pages read. The loop reaches the updater and the engine only through the services
  * it is given, and learns of a found update from app.state.update, which is read under
  * update_mutex. Status readers copy from that same state under the same lock.
+ *
+ * The worker tells what it does on standard error, in English, for whoever diagnoses it. The
+ * activity log is left alone: its lines are translated for the user and only the newest stay.
  */
 #include "desktop/core/update/update_worker.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "base/build_settings.h"
+#include "desktop/core/log/log.h"
 #include "desktop/core/settings/settings.h"
 #include "desktop/core/settings/utf8.h"
 #include "desktop/shell/update/updates.h"
@@ -16,6 +24,43 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One diagnostic line, inserted whole so that other threads' output is less likely to split it,
+// and flushed because an install ends the program.
+void diagnose(const App& app, std::string_view text) {
+  std::string line = local_time_of_day(app.clock->wall_now()) + " update worker: ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+std::string_view failure_kind_name(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Other: return "other";
+    case FailureKind::NotFound: return "not found";
+    case FailureKind::Refused: return "refused";
+    case FailureKind::Network: return "network";
+    case FailureKind::Io: return "io";
+    case FailureKind::Parse: return "parse";
+    case FailureKind::InvalidArgument: return "invalid argument";
+    case FailureKind::Cancelled: return "cancelled";
+    case FailureKind::Unavailable: return "unavailable";
+  }
+  return "unknown";
+}
+
+// "<message> (<kind>)" or "<message> (<kind>, code N)"; the message may be in any language.
+std::string failure_detail(const Failure& failure) {
+  std::string text = failure.message + " (" + std::string(failure_kind_name(failure.kind));
+  if (failure.code != 0) text += ", code " + std::to_string(failure.code);
+  return text + ")";
+}
+
+// Tells how a step ended and passes its success on.
+bool report_step(const App& app, const std::string& step, const Status& status) {
+  diagnose(app, status ? step + " succeeded" : step + " failed: " + failure_detail(status.error()));
+  return status.has_value();
+}
 
 template <class T>
 nlohmann::ordered_json or_null(const std::optional<T>& value) {
@@ -31,22 +76,35 @@
     // Settings that cannot be loaded count as consent; only a readable file with auto_update off
     // skips the check.
     bool wanted = !settings || settings->auto_update;
+    if (!settings) diagnose(app, "settings not loaded, checking anyway: " + failure_detail(settings.error()));
+    if (!wanted) diagnose(app, "automatic updates are off, check skipped");
     // A failed check skips the install even when an earlier check left an update on offer.
-    if (wanted && services.check()) {
-      bool available = false;
+    if (wanted && report_step(app, "check", services.check())) {
+      std::optional<UpdateInfo> offer;
       {
         // The lock covers just this read, so it is not held through the pauses and the install
         // below.
         std::lock_guard lock(app.state.update_mutex);
-        available = app.state.update.available.has_value();
+        offer = app.state.update.available;
       }
-      if (available) {
+      if (!offer) diagnose(app, "no update on offer");
+      if (offer) {
+        diagnose(app, "version " + offer->version + " on offer");
+        // Told here, once per check: read_update_status leaves such a date out, but it is polled.
+        if (offer->date && !update_date_text(*offer->date)) {
+          diagnose(app, "date of the offer not recognised, pages get none: " + *offer->date);
+        }
         // The engine is tested before each pause, so an idle one costs no wait. After 120 pauses
         // of 30 s, one hour, the install goes ahead even if the engine is still busy.
-        for (int pauses = 0; pauses < kUpdateMostBusyPauses && services.engine_busy(); ++pauses) {
+        int pauses = 0;
+        for (; pauses < kUpdateMostBusyPauses && services.engine_busy(); ++pauses) {
+          if (pauses == 0) diagnose(app, "engine busy, the install waits");
           if (!app.sleeper->sleep_for(kUpdateBusyPause, stop)) return;
         }
-        (void)services.install();
+        // Told before the install, which may end the program before its outcome is written.
+        diagnose(app, "starting the install after " + std::to_string(pauses) + " busy pauses" +
+                          (pauses == kUpdateMostBusyPauses ? ", the most allowed" : ""));
+        report_step(app, "install", services.install());
       }
     }
     if (!app.sleeper->sleep_for(kUpdateCycleWait, stop)) return;
@@ -60,6 +118,8 @@
       [&app] { return shell::update_install(app); },
       [&app] { return !sync::running_activities(app).empty(); },
   };
+  diagnose(app, "started in version " + std::string(build::kVersion) + ", first check in " +
+                    std::to_string(kUpdateFirstWait.count()) + " s");
   update_worker_loop(app, services);
 }
 
